The binding tests check cookie sizes and window counts, but hardly look at what the device can do with them. In the table test it writes one byte per cookie and nothing looks at where the byte lands. The tests should show that data sent through the cookies arrives at the right place in the buffer. They should also show that the device is refused, with a recorded fault, outside the active window, against the bound direction and after unbind. Windows activated out of order and the relaxed window option need coverage too, because drivers rely on these rules.

The table test walks each window and cookie, compares `dmac_size` with the expected size, and then has the device write one byte to the last address of the cookie. The only thing it asserts about that write is that `dma_write` returns true. The buffer is never read afterwards, so the test knows that some memory answered, but not which memory.

The value written makes this worse. It is `static_cast<std::uint8_t>(k)`, which is 0 for the first cookie of a window, and `storage` is a vector whose elements start at zero. Even someone inspecting the buffer by hand could not tell whether the first cookie was written. If two cookies of 4096 bytes had their bus addresses exchanged, the sizes, the offsets and the running sum `at` would all still match.

The second gap is the negative side. The host's contract says that device DMA stays inside the bound cookies, in their direction and inside the active window, and never reaches memory after unbind. The comment in the loop speaks of the active window, but the loop never tries an address that should be refused. A host that left every window open, or kept the mapping alive after `kh_dma_unbind_handle`, would pass this loop unchanged.

I want the data itself to carry the proof. The device fills each cookie completely from a pattern as long as the buffer, starting at the cookie's position, and at the end the buffer is compared with the pattern. The pattern value is `1 + i % 251`, so it is never zero. Because 251 is prime, pieces of 512 or 4096 bytes do not begin at the same point of the pattern within the lengths used here.

Take a window with two cookies of 4096 bytes. Today the device writes the value 0 at offset 4095 and the value 1 at offset 8191, and neither is looked at. With the pattern, the first cookie begins with 1 and the second with 81, since 4096 % 251 is 80. If the two bus addresses were exchanged, the byte at offset 0 would be 81 instead of 1, and the comparison would fail.

Having no zero in the pattern gives a second check almost for free. `storage` has `c.len + 8192` bytes, and exactly `c.len` of them should be overwritten. Counting zeros over the whole vector must therefore give 8192, wherever the page rounding puts the start of `buf`. A stray write before or after the buffer lowers that count, and a byte that was never written raises it.

A refused access needs two observations: the device gets nothing, and a fault is recorded. `DmaPort` documents both, and a helper that tries a single byte can check both at once. It requires that the fault list is empty beforehand, performs the access, and then requires that a fault is present exactly when the access failed. The first requirement matters because the helper empties the list, and otherwise an earlier unexpected fault would disappear unnoticed. I do not compare the fault's kind, because the headers do not fix its name for this case.

Inside the table test, the natural place for a refusal is right after `kh_dma_getwin` succeeds. By then the first bus address of each earlier window is known, and each of them should be out of reach. The same addresses serve again after the unbind, when none of them may work. I use addresses that were really handed out rather than the byte after a cookie. With pages or scripted pieces I do not know what lies next to a piece in bus space, and that byte could belong to another active cookie.

Walking windows only upwards cannot show that a later window is closed while an earlier one is active. That deserves its own test, with 5000 contiguous bytes and a `dma_attr_maxxfer` of 2048, which gives windows at offsets 0, 2048 and 4096. It activates them in the order 2, 0, 1, 0. When window 0 is active, base plus 0 must be reachable, while base plus 2048 and base plus 4096 must be refused.

The same test can cover `strict_windows`. Its comment in `khost.h` says that only the active window is reachable when it is set, so with it cleared all three addresses should answer whichever window is active. The byte at base plus 5000 must still be refused in both settings, because it belongs to no cookie at all. Here that byte is a safe choice, since the layout is contiguous and it is the only binding.

Direction is cleaner as a separate small test than as extra lines in the table. `KH_DMA_WRITE` lets the device read memory, `KH_DMA_READ` lets it write, and `KH_DMA_RDWR` lets it do both. Binding 64 bytes three times on one handle covers the combinations, and trying both directions after each unbind shows that the old mapping is gone. It also shows that a handle can be bound again once it is unbound.

The segment boundary test has a gap of its own. It asserts that there are three cookies and checks the size and page offset of the first, while the other two sizes are not asserted at that point. I want it to walk all three, expect 3996, 4096 and 100 bytes, and confirm that the first and last byte of each share a 4096-byte block. Because this binding uses `KH_DMA_WRITE`, the device reads the data, and the joined pieces must equal what was placed at `buf + 100`.

That walk has to come before the second bind, which is expected to return `KH_DMA_INUSE`, because that call is given the same `ck` and `n`. Afterwards one device read at the remembered first address shows that the refused bind did not disturb the existing binding. Today nothing is tried between that refusal and the unbind.

One assumption should be stated. I compare memory without calling `kh_dma_sync`, relying on `DmaPort::dma` returning the host bytes behind the bus address, so that a device write lands directly in the buffer. In the loop I also stop with `ASSERT_LE` before copying if a cookie would run past the pattern. A wrong size then gives a clean failure instead of an out-of-bounds read in the test. The existing size, offset and ledger checks keep their place.

@@ -1,7 +1,9 @@
 // Binding: cookies split at count_max and segment boundaries, windows cut to
-// sgllen, maxxfer and the granularity, TOOBIG without partial mapping.
+// sgllen, maxxfer and the granularity, TOOBIG without partial mapping. Also what the device
+// reaches through a binding: the active window, in the bound direction, until the unbind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "kh.h"
@@ -145,6 +147,29 @@
      {std::vector<std::size_t>(40, 512)}},
 };
 
+// Test data without a zero byte, so that a byte the device never wrote differs from cleared
+// storage. The period is a prime, which keeps cookies of equal size from carrying equal data.
+std::vector<std::uint8_t> pattern(std::size_t len)
+{
+    std::vector<std::uint8_t> data(len);
+    for (std::size_t i = 0; i < len; ++i)
+        data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return data;
+}
+
+// Tries one byte of device DMA and answers whether it went through. A refusal has to come with a
+// recorded fault and a success without one. The list is emptied here, so faults that were on it
+// before are reported first.
+bool reaches(TestDev &dev, std::uint64_t bus, bool write)
+{
+    auto &h = kh::Host::get();
+    EXPECT_TRUE(h.faults().empty()) << "fault before the access";
+    std::uint8_t byte = 0;
+    bool ok = write ? dev.dma_write(bus, &byte, 1) : dev.dma_read(bus, &byte, 1);
+    EXPECT_EQ(h.take_faults().empty(), ok) << "a fault must go with a refusal, and only with one";
+    return ok;
+}
+
 // The parameter is an index into cases, so that a test name can be made from the row's name.
 class Bind : public ::testing::TestWithParam<int>
 {
@@ -173,6 +198,8 @@
     std::vector<std::uint8_t> storage(c.len + 8192);
     auto *buf = reinterpret_cast<std::uint8_t *>(
         (reinterpret_cast<std::uintptr_t>(storage.data()) + 4095) & ~4095ull);
+    const std::vector<std::uint8_t> data = pattern(c.len);
+    std::vector<std::uint64_t> first; // bus address of each visited window's first cookie
     kh_buf bp{KH_B_READ, c.len, reinterpret_cast<kh_caddr_t>(buf), 0};
     kh_dma_cookie ck;
     unsigned n = 0;
@@ -192,27 +219,37 @@
             ASSERT_EQ(kh_dma_getwin(dh, w, &off, &len, &ck, &n), KH_SUCCESS);
             EXPECT_EQ(static_cast<std::size_t>(off), at);
             ASSERT_EQ(n, c.windows[w].size()) << "window " << w;
+            // Moving on to this window took the earlier ones out of the device's reach.
+            for (std::uint64_t bus : first)
+                EXPECT_FALSE(reaches(dev, bus, true)) << "window " << w;
+            first.push_back(ck.dmac_laddress);
+            std::size_t pos = at;
             for (unsigned k = 0; k < n; ++k) {
                 if (k)
                     kh_dma_nextcookie(dh, &ck);
                 EXPECT_EQ(ck.dmac_size, c.windows[w][k]) << "window " << w << " cookie " << k;
-                // Every byte of the active window is reachable by the device.
-                std::uint8_t byte = static_cast<std::uint8_t>(k);
-                // Writing to the last byte of the cookie shows that the mapping reaches as far as
-                // dmac_size says.
-                EXPECT_TRUE(dev.dma_write(ck.dmac_laddress + ck.dmac_size - 1, &byte, 1));
+                // Every byte of the active window is reachable by the device, which fills the
+                // whole cookie with the data belonging at its place in the buffer.
+                ASSERT_LE(pos + ck.dmac_size, data.size());
+                EXPECT_TRUE(dev.dma_write(ck.dmac_laddress, data.data() + pos, ck.dmac_size));
+                pos += ck.dmac_size;
             }
             EXPECT_EQ(len,
                       std::accumulate(c.windows[w].begin(), c.windows[w].end(), std::size_t{0}));
             at += len;
         }
         EXPECT_EQ(at, c.len);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
+        // The data has no zero byte, so the zeros left are the spare bytes around the buffer.
+        EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), 8192);
         kh_dma_nextcookie(dh, &ck); // past the last window's count
         EXPECT_TRUE(h.has_fault("nextcookie"));
         // The fault just provoked is taken off the list, so that the check for no faults at the
         // end sees only unexpected ones.
         h.take_faults();
         EXPECT_EQ(kh_dma_unbind_handle(dh), KH_SUCCESS);
+        for (std::uint64_t bus : first)
+            EXPECT_FALSE(reaches(dev, bus, true)) << "after the unbind";
     }
     // Reached by the TOOBIG row too, which has a handle but no binding to undo.
     kh_dma_free_handle(&dh);
@@ -247,6 +284,8 @@
     kh_dma_handle_t dh;
     ASSERT_EQ(kh_dma_alloc_handle(dip, &attr, KH_DMA_DONTWAIT, nullptr, &dh), KH_SUCCESS);
     alignas(4096) static std::uint8_t buf[3 * 4096];
+    const std::vector<std::uint8_t> data = pattern(8192);
+    std::copy(data.begin(), data.end(), buf + 100);
     kh_dma_cookie ck;
     unsigned n;
     ASSERT_EQ(kh_dma_addr_bind_handle(dh, reinterpret_cast<kh_caddr_t>(buf + 100), 8192,
@@ -255,13 +294,98 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(ck.dmac_size, 4096u - 100);
     EXPECT_EQ(ck.dmac_laddress & 0xfff, 100u); // bus and virtual addresses agree below the page
+    // The device reads the three pieces, which put together are the data in its order.
+    const std::uint64_t first = ck.dmac_laddress;
+    const std::size_t sizes[] = {3996, 4096, 100};
+    std::vector<std::uint8_t> seen;
+    for (unsigned k = 0; k < n; ++k) {
+        if (k)
+            kh_dma_nextcookie(dh, &ck);
+        ASSERT_EQ(ck.dmac_size, sizes[k]) << "cookie " << k;
+        EXPECT_EQ(ck.dmac_laddress >> 12, (ck.dmac_laddress + ck.dmac_size - 1) >> 12);
+        std::vector<std::uint8_t> part(ck.dmac_size);
+        EXPECT_TRUE(dev.dma_read(ck.dmac_laddress, part.data(), part.size()));
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(seen, data);
     // A handle carries one binding at a time, so even 16 bytes are refused until the unbind below.
     EXPECT_EQ(kh_dma_addr_bind_handle(dh, reinterpret_cast<kh_caddr_t>(buf), 16, KH_DMA_WRITE,
                                       KH_DMA_DONTWAIT, nullptr, &ck, &n),
               KH_DMA_INUSE);
+    // The refused bind leaves the first one in place.
+    EXPECT_TRUE(reaches(dev, first, false));
     kh_dma_unbind_handle(dh);
     kh_dma_free_handle(&dh);
     EXPECT_TRUE(h.total().zero());
+}
+
+// 5000 contiguous bytes with a maxxfer of 2048 make three windows, at 0, 2048 and 4096. They are
+// made active out of order, so that later windows are tried as well as earlier ones. Without
+// strict_windows all three stay reachable, but the byte after the buffer never is.
+TEST(Bind, WindowsInAnyOrder)
+{
+    auto &h = kh::Host::get();
+    for (bool strict : {true, false}) {
+        kh::Options o;
+        o.strict_windows = strict;
+        h.reset(o);
+        TestDev dev;
+        kh_dev_t *dip = h.add_node(&dev, 0, 2);
+        kh_dma_attr attr{KH_DMA_ATTR_V0, 0, ~0ull, 0xffffff, 4, 0x7f, 1, 2048, ~0ull, 32, 512, 0};
+        kh_dma_handle_t dh;
+        ASSERT_EQ(kh_dma_alloc_handle(dip, &attr, KH_DMA_DONTWAIT, nullptr, &dh), KH_SUCCESS);
+        alignas(4096) static std::uint8_t buf[5000];
+        kh_dma_cookie ck;
+        unsigned n;
+        ASSERT_EQ(kh_dma_addr_bind_handle(dh, reinterpret_cast<kh_caddr_t>(buf), sizeof buf,
+                                          KH_DMA_READ | KH_DMA_PARTIAL, KH_DMA_DONTWAIT, nullptr,
+                                          &ck, &n),
+                  KH_DMA_PARTIAL_MAP);
+        const std::uint64_t base = ck.dmac_laddress;
+        for (unsigned w : {2u, 0u, 1u, 0u}) {
+            long off;
+            std::size_t len;
+            ASSERT_EQ(kh_dma_getwin(dh, w, &off, &len, &ck, &n), KH_SUCCESS);
+            EXPECT_EQ(off, static_cast<long>(w) * 2048);
+            EXPECT_EQ(ck.dmac_laddress, base + w * 2048);
+            for (unsigned v = 0; v < 3; ++v)
+                EXPECT_EQ(reaches(dev, base + v * 2048, true), v == w || !strict)
+                    << "window " << v << " while " << w << " is active, strict " << strict;
+            EXPECT_FALSE(reaches(dev, base + sizeof buf, true));
+        }
+        EXPECT_EQ(kh_dma_unbind_handle(dh), KH_SUCCESS);
+        kh_dma_free_handle(&dh);
+        EXPECT_TRUE(h.total().zero()) << h.total().line();
+    }
+}
+
+// KH_DMA_WRITE moves data out of memory, so the device may only read, and KH_DMA_READ is the
+// reverse. One handle serves all directions in turn, each bind following the unbind of the last.
+TEST(Bind, DirectionLimitsTheDevice)
+{
+    auto &h = kh::Host::get();
+    h.reset();
+    TestDev dev;
+    kh_dev_t *dip = h.add_node(&dev, 0, 2);
+    kh_dma_attr attr{KH_DMA_ATTR_V0, 0, ~0ull, 0xffffff, 4, 0x7f, 1, 0xffffff, ~0ull, 32, 1, 0};
+    kh_dma_handle_t dh;
+    ASSERT_EQ(kh_dma_alloc_handle(dip, &attr, KH_DMA_DONTWAIT, nullptr, &dh), KH_SUCCESS);
+    alignas(64) static std::uint8_t buf[64];
+    for (unsigned dir : {KH_DMA_WRITE, KH_DMA_READ, KH_DMA_RDWR}) {
+        SCOPED_TRACE(dir);
+        kh_dma_cookie ck;
+        unsigned n;
+        ASSERT_EQ(kh_dma_addr_bind_handle(dh, reinterpret_cast<kh_caddr_t>(buf), sizeof buf, dir,
+                                          KH_DMA_DONTWAIT, nullptr, &ck, &n),
+                  KH_DMA_MAPPED);
+        EXPECT_EQ(reaches(dev, ck.dmac_laddress, false), (dir & KH_DMA_WRITE) != 0);
+        EXPECT_EQ(reaches(dev, ck.dmac_laddress, true), (dir & KH_DMA_READ) != 0);
+        EXPECT_EQ(kh_dma_unbind_handle(dh), KH_SUCCESS);
+        EXPECT_FALSE(reaches(dev, ck.dmac_laddress, false));
+        EXPECT_FALSE(reaches(dev, ck.dmac_laddress, true));
+    }
+    kh_dma_free_handle(&dh);
+    EXPECT_TRUE(h.total().zero()) << h.total().line();
 }
 
 TEST(Bind, BadAttributesAndInjectedFailures)
